A misspelt key or element type name in a device description passes silently, so a test can run against a device that differs from the intended one. Report unknown keys and unknown type names on stderr, naming the device, and leave the resulting devices unchanged.

A device description is typed by hand, either in a test or in the ORVIA_NNAPI_DEVICES environment variable, so spelling mistakes are to be expected. The parser gives no sign of them today. In `types`, each name is compared with "f32", "f16" and "q8", and a name that matches none of them has no effect. In `deny`, whatever `type_code` returns for the text after the colon goes straight into the pair that is stored. The chain of key comparisons ends after `deny`, so a key that matches no branch is dropped.

Take the device "a" with `types=f32,fp16`. The loop sets `d.f32`, and "fp16" sets nothing, so `f16` is not turned on and nobody is told. With the new check the flags come out the same, but stderr also gets `nnsub: device 'a': unknown type 'fp16' in types`. With `deny=3:f61`, the stored pair is operation 3 with type -2, which probably matches no real tensor type, so the intended denial is lost. The pair is still stored, and the message now quotes the item `3:f61`.

I prefer a warning to rejecting the description. The parser has no error path here, and refusing a device or skipping the bad pair would change what existing descriptions produce. `type_code` already knows the valid names, so the check in `types` can use its -2 result instead of a second list of names. Each message includes the device name because one description can define several devices. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

The empty item needs care. `types=` gives one empty piece, which is a reasonable way to name no type at all, so it must stay quiet. A deny item such as `3:` is different, because the colon promises a type that is missing, so it does get a warning. A test should capture stderr for a misspelt type, a misspelt deny type and an unknown key, and should also check that a correct description and `types=` print nothing. The device list is fixed at first use, so each of these descriptions probably needs its own process.

@@ -2,6 +2,7 @@
 // environment, or a single device that accepts everything.
 #include <orvia_platform/nnapi_substitute.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,11 @@
                 if (t == "f32") d.f32 = true;
                 if (t == "f16") d.f16 = true;
                 if (t == "q8") d.q8 = true;
+                // "types=" gives one empty item, a fair way to name no type, so it stays quiet.
+                if (!t.empty() && type_code(t) == -2) {
+                    std::fprintf(stderr, "nnsub: device '%s': unknown type '%s' in types\n",
+                                 d.name.c_str(), t.c_str());
+                }
             }
         } else if (key == "pc") {
             d.per_channel = value == "1";
@@ -79,8 +85,17 @@
                 const int32_t op = std::atoi(item.c_str());
                 const int32_t type =
                     colon == std::string::npos ? -1 : type_code(item.substr(colon + 1));
+                // -2 means that type_code did not know the name; the pair is stored all the same.
+                if (type == -2) {
+                    std::fprintf(stderr, "nnsub: device '%s': unknown type in deny item '%s'\n",
+                                 d.name.c_str(), item.c_str());
+                }
                 d.deny.emplace_back(op, type);
             }
+        } else {
+            // Most likely a misspelt key, whose setting would otherwise be lost without a trace.
+            std::fprintf(stderr, "nnsub: device '%s': unknown key '%s' ignored\n",
+                         d.name.c_str(), key.c_str());
         }
     }
     return d;
